The lifecycle tests can create or destroy objects in the middle of a frame only from inside Update. A behaviour that does the same from LateUpdate, while another object may still be waiting for its own LateUpdate, is not covered. Please let a test act from a recorded behaviour's LateUpdate as it already can from Update. Then pin down the callback order when an object is created there, when another object is destroyed there, and when an object destroys itself there. Existing tests must keep their present results.

Recorder writes each callback into the shared journal, and its onUpdate member lets a test run code in the middle of a frame. Update calls that member when it is set. LateUpdate only pushes its own entry, so a test has no way to act from that phase. The comment above the journal says the same thing, since it names onUpdate as the one hook for creating or destroying objects during a frame.

LateUpdate deserves its own cases because it is the last behaviour phase before destruction. StepFrame calls RunStart, RunUpdate, RunFrame, RunLateUpdate, RunEndOfFrame, FlushDestroyed and ProcessPendingScene in that order. An object created inside Update still has a whole LateUpdate phase ahead of it. One created inside LateUpdate joins the world while that very phase is walking the behaviours. These are different situations for the World, and a change to one phase could break the second without disturbing the first.

The smallest fitting extension is a second std::function member, onLateUpdate, with the same signature as onUpdate, called from LateUpdate after the entry has been written. I could instead give Recorder one hook that receives the callback's name. Every test that uses onUpdate would then have to filter on that name, and a forgotten filter would act in several phases. I could also derive a special behaviour inside each new test, but that repeats the journal writing which Recorder exists to share.

The position of the call matters. If the hook ran before the push, a child created by s would put c.Awake ahead of s.LateUpdate, and the journal would hide which callback caused it. Update already calls its hook last, so I keep that order and note it in a short comment. The hook is tested before it is called, because a Recorder without one holds an empty std::function, and calling that would throw. Recorders in the existing tests therefore journal what they do today.

For creation, take a spawner s that adds a child c when its LateUpdate runs. Under the present lines, the first frame gives s.Start, s.Update and s.LateUpdate after the two creation entries, and a test can make nothing happen after that last entry within the phase. With the hook, c.Awake and c.OnEnable follow s.LateUpdate, because AddComponent wakes a component on an active object at once. The test expects no c.LateUpdate in that frame, as c has not had its Start yet.

That last expectation is the valuable one. A child that is added while the LateUpdate phase is running could be picked up by the same walk if it looked only at which behaviours exist. I cannot read this off the World header, but the rule that a behaviour starts before it is updated is probably applied in both phases, since a child made during Update also waits for the next frame. The second frame then has to read c.Start, s.Update, c.Update, s.LateUpdate, c.LateUpdate, which is the sequence already expected for a child that was created inside Update.

The creation hook runs in both frames, so it has to return early once an object called child exists. Otherwise the second frame would add another child after s.LateUpdate, and its Awake and OnEnable would land between s.LateUpdate and c.LateUpdate. GameObject::Find returns the first active object with a name, and the child is active, so it serves as the guard.

For destruction, I let the older object a destroy the younger object b from a.LateUpdate. At that moment b has not had its own LateUpdate in this frame, which is the interesting direction. Destroy is documented as deferred to the end of the frame, so b should still be alive right after the call, should still get b.LateUpdate, and should then get b.OnDisable and b.OnDestroy. With the journal cleared after the first frame, the whole expected text is a.Update, b.Update, a.LateUpdate, b.LateUpdate, b.OnDisable, b.OnDestroy.

The journal alone cannot prove that the request came from LateUpdate, because a request made during Update could give the same text. The hook itself therefore checks that the Ref is still set and that the game object reports IsDestroying straight after the call. These checks separate a deferred request from an immediate removal at the exact point where the difference would appear. They run inside a lambda that returns void, which the non-fatal EXPECT macros allow.

I also step one more frame in that test. The hook is still installed then, and a raw pointer to b would dangle, so it goes through a Ref and returns when the Ref reads null. The expected journal for this frame is only a.Update and a.LateUpdate. This shows that b is really out of both phases, which the absence of its name from a lookup would not prove by itself.

The third case is an object that destroys itself from its own LateUpdate, in the first frame of its life. The expected journal is a.Awake, a.OnEnable, a.Start, a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy, and the world should hold zero objects afterwards. If the removal were immediate, the Recorder would disappear while its own hook was still executing. Checking the count as well confirms that the end of the same frame removes the object, and not the end of the following one.

I leave deactivation from LateUpdate out. Whether a behaviour switched off halfway through the phase still gets its turn depends on how the World walks its list, and that would have to be checked before a test fixes it. The header comment and the journal comment both speak of Update alone, so they need to mention LateUpdate too. Only Recorder gains a member, and it lives in an unnamed namespace, so nothing outside these tests is affected.

@@ -1,4 +1,5 @@
-// Lifecycle order of behaviours: creation during a frame, later activation, destruction inside Update.
+// Lifecycle order of behaviours: creation during a frame, later activation, destruction inside
+// Update or LateUpdate.
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "support/FrameLoop.h"
@@ -15,15 +16,16 @@
 
 // Records the callbacks of behaviours as text and compares the whole sequence with the expected
 // one, so a missing, extra or misplaced call fails alike. Recorder appends "id.Callback" to this
-// shared journal, and its onUpdate hook lets a test create or destroy objects in the middle of a
-// frame. StepFrame drives one frame, and tests clear the journal between frames to look at one of
-// them alone. The later tests leave the journal aside and check object lifetime, scene loading and
-// lookup directly.
+// shared journal, and its onUpdate and onLateUpdate hooks let a test create or destroy objects in
+// the middle of a frame. StepFrame drives one frame, and tests clear the journal between frames to
+// look at one of them alone. The later tests leave the journal aside and check object lifetime,
+// scene loading and lookup directly.
 std::vector<std::string> journal;
 
 struct Recorder : Behaviour {
     std::string id;
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onLateUpdate;
     explicit Recorder(std::string name) : id(std::move(name)) {}
     void Awake() override { journal.push_back(id + ".Awake"); }
     void OnEnable() override { journal.push_back(id + ".OnEnable"); }
@@ -36,7 +38,13 @@
         if (onUpdate)
             onUpdate(*this);
     }
-    void LateUpdate() override { journal.push_back(id + ".LateUpdate"); }
+    void LateUpdate() override
+    {
+        journal.push_back(id + ".LateUpdate");
+        // Called last, as in Update, so that its effects follow this entry.
+        if (onLateUpdate)
+            onLateUpdate(*this);
+    }
     void OnDisable() override { journal.push_back(id + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
 };
@@ -83,6 +91,25 @@
     EXPECT_EQ(journal, (std::vector<std::string> { "c.Start", "s.Update", "c.Update", "s.LateUpdate", "c.LateUpdate" }));
 }
 
+TEST_F(Lifecycle, ObjectCreatedInsideLateUpdateStartsNextFrame)
+{
+    auto* spawner = GameObject::Create("spawner")->AddComponent<Recorder>("s");
+    spawner->onLateUpdate = [](Recorder&) {
+        // The hook runs in both frames below, but only the first may add a child.
+        if (GameObject::Find("child"))
+            return;
+        GameObject::Create("child")->AddComponent<Recorder>("c");
+    };
+    StepFrame();
+    // The child wakes while the LateUpdate phase is still running, yet that phase does not reach
+    // it: it has not started.
+    EXPECT_EQ(journal, (std::vector<std::string> { "s.Awake", "s.OnEnable", "s.Start", "s.Update", "s.LateUpdate",
+                           "c.Awake", "c.OnEnable" }));
+    journal.clear();
+    StepFrame();
+    EXPECT_EQ(journal, (std::vector<std::string> { "c.Start", "s.Update", "c.Update", "s.LateUpdate", "c.LateUpdate" }));
+}
+
 TEST_F(Lifecycle, InactiveObjectAwakesOnFirstActivation)
 {
     auto* parent = GameObject::Create("parent");
@@ -125,6 +152,42 @@
                            "b.OnDisable", "b.OnDestroy" }));
     EXPECT_FALSE(refB);
     EXPECT_EQ(GameObject::Find("b"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyInsideLateUpdateIsDeferredToTheEndOfTheFrame)
+{
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+    Ref<Recorder> refB(GameObject::Create("b")->AddComponent<Recorder>("b"));
+    StepFrame();
+    a->onLateUpdate = [&](Recorder&) {
+        // The hook runs once more after b is gone.
+        if (!refB)
+            return;
+        GameObject::Destroy(&refB->gameObject());
+        // Only marked so far: b is still there for the rest of the frame.
+        EXPECT_TRUE(refB);
+        EXPECT_TRUE(refB->gameObject().IsDestroying());
+    };
+    journal.clear();
+    StepFrame();
+    // b had not had its LateUpdate when a asked for its destruction, and still gets it.
+    EXPECT_EQ(journal, (std::vector<std::string> { "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                           "b.OnDisable", "b.OnDestroy" }));
+    EXPECT_FALSE(refB);
+    journal.clear();
+    StepFrame();
+    EXPECT_EQ(journal, (std::vector<std::string> { "a.Update", "a.LateUpdate" }));
+}
+
+TEST_F(Lifecycle, ObjectDestroyingItselfInsideLateUpdateGoesInTheSameFrame)
+{
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+    a->onLateUpdate = [](Recorder& self) { GameObject::Destroy(&self.gameObject()); };
+    StepFrame();
+    // The whole life of the object fits in its first frame.
+    EXPECT_EQ(journal, (std::vector<std::string> { "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                           "a.OnDisable", "a.OnDestroy" }));
+    EXPECT_EQ(World::ObjectCount(), 0);
 }
 
 TEST_F(Lifecycle, ChildrenAreDestroyedWithTheirParentAndRefsReadNull)
